The coordinate codec tests check the four quantities unevenly. The numbers that a parser puts into the record are checked for right ascension and declination but not for altitude or azimuth. A parse that disturbs another coordinate or a link flag mostly goes unnoticed. The fallback on the short text is tried for right ascension alone, and no test reads a formatted text back. Please hold all four quantities to these same promises, including that a non-empty full text takes precedence over the short text, so that a slip in one of them cannot pass. Existing checks must keep their strength.

The codec has four formatters, four parsers and four current_* calls, and the header makes the same promises for each family. A formatter stores the value in its own field. A parser fills the record's numbers and sets its own field on success, and leaves the object unchanged on failure. The tests cover these promises well for one or two quantities and thinly for the rest, which matters because each quantity has its own function and one of them can go wrong alone.

The main cause is the parse helper. It takes a text, builds an hms, dms or ams record, sets full_text, calls the parser and returns only the bool. The record dies inside the switch, so a table that goes through the helper cannot look at units, minutes, seconds or tenths, and cannot place a text in short_text. That is why fill_the_record_numbers and the short text test call the parsers directly.

The second cause is that field reads one coordinate. After a successful parse the table looks at the parsed quantity and, only for an altitude, at dec. After a failed parse it compares just the field of the quantity under test. The header promises more than that: on failure the whole object is unchanged, including high_precision and moving.

Take the altitude text "+15", degree sign, "46:12#". The present lines require alt to be near 15.77 and dec to stay at 51.5. A parser that also overwrote az or cleared high_precision would pass. With the new checks the same row also requires ra to stay at 4.7, az at 4.08, high_precision true and moving false. In the numbers table, the record from this text must hold 15, 46, 12 and 2, where 2 is 12 seconds div 6.

I make the parse helper work on an angle_record passed by reference. Each case copies it into the matching record type, calls the parser and copies the common part back. The record types are aggregates with angle_record as their base, so hms r{record} is enough and needs no constructor. A second overload keeps the text argument and fills full_text, so the calls that only care about success stay as they are. The overloads cannot be confused, because a string does not convert to an angle_record.

I could instead write one direct test per parser, in the style of the present number checks. That means repeating the same assertions four times with different types, and a later quantity or promise would again be easy to forget. Tables keyed by quantity already are the style of this file, so making the helper carry the record is the smaller idea.

For side effects I want one check, expect_others_unchanged, which compares the other three coordinates and both flags with a reference object. It replaces the special case for altitude without weakening it, since a fresh tscope_object has dec at 51.5. The field under test is left out because the caller checks it with its own tolerance. This also keeps the helper usable in the test with NaN: the NaN sits in the skipped field, so it never takes part in an equality.

The formatter table gets the same side-effect check, plus one for the current_* calls. After a formatter has stored c.value, formatting the stored value must give the same split and the same two texts. This repeats the expected columns on a second record, so seconds_bug is covered for current_* too.

The short text needs two checks. First, each text in the reading table must give exactly the same value when it sits in short_text with an empty full_text. I compare with EXPECT_EQ there, because the same characters through the same parser should give the same double. Second, a non-empty full text has to win over the short text. If right ascension has "12:08:54" in full and "03:15.0" in short, the answer is the first one. If the full text is "12:08:xx#", the parse must fail even though the short text is good.

For that last case I choose full texts with bad digits and not a bare "#". A lone "#" raises the question of whether a text that holds nothing else counts as empty, and the header only speaks of full_text being empty. The broken texts I use are already known failures from the table of bad texts, so this test adds only the presence of a good short text beside them.

The failure table can run each bad text twice, once in full_text and once in short_text, with the other left empty. The empty string row then simply leaves both texts empty in both runs, which must fail as before. The reference copy taken before the parse stays, and the comparison widens to the whole object.

Nothing yet ties the formatters to the parsers. A round trip closes that gap, but it cannot demand equality, since the texts cut off what they do not show. For an azimuth of 5.265625 degrees the minutes are 15.9375. A full text with 56 seconds reads back about 0.00007 degrees low, inside the limit of one second. A short text with 15.9 minutes is 0.000625 degrees low, inside a tenth of a minute, and with seconds_bug on, 15 minutes is 0.015625 degrees low, inside one minute. I add 1e-9 to each limit for rounding in the doubles.

The round trip includes -0.5 for declination and -5.5 for altitude. A lost sign would move the first by a whole degree, far beyond the widest limit of one minute. I keep century_bug at its default there, because the century test already requires a plain three-digit azimuth to read the same with it on, under either scope model. The century test keeps its own texts and only gains the check that nothing but az changes.

I deliberately leave one point alone. The numbers of a parsed text with "-00" degrees are probably 0 and positive minutes, but the header does not say where the sign goes, so the numbers table uses "-05" rows for negative angles and the value checks cover "-00". The rest follows from the header's promises or from expectations already in these tests, so the codec itself should need no change.

@@ -14,6 +14,9 @@
 
 // Picks which of the four formatters, parsers and object fields a table row exercises.
 enum class quantity { ra, dec, alt, az };
+
+// For the checks that go through all four.
+constexpr quantity all_quantities[] = {quantity::ra, quantity::dec, quantity::alt, quantity::az};
 
 // Formats value as the given quantity; returns the record's common part.
 angle_record format(tscope_object& object, quantity q, double value,
@@ -29,17 +32,38 @@
     return {};
 }
 
+// Formats the value that the object already holds for the quantity.
+angle_record current(tscope_object& object, quantity q, const configuration_settings& settings) {
+    switch (q) {
+    case quantity::ra: { hms r; object.current_ra(r, settings); return r; }
+    case quantity::dec: { dms r; object.current_dec(r, settings); return r; }
+    case quantity::alt: { ams r; object.current_alt(r, settings); return r; }
+    case quantity::az: { dms r; object.current_az(r, settings); return r; }
+    }
+    return {};
+}
+
+// Parses the record's texts as the given quantity; the numbers that the parser fills in come back
+// in record.
+bool parse(tscope_object& object, quantity q, angle_record& record,
+           const configuration_settings& settings) {
+    bool read = false;
+    switch (q) {
+    // Only the azimuth parser takes the settings.
+    case quantity::ra: { hms r{record}; read = parse_ra(object, r); record = r; break; }
+    case quantity::dec: { dms r{record}; read = parse_dec(object, r); record = r; break; }
+    case quantity::alt: { ams r{record}; read = parse_alt(object, r); record = r; break; }
+    case quantity::az: { dms r{record}; read = parse_az(object, r, settings); record = r; break; }
+    }
+    return read;
+}
+
+// The same for a text that stands in full_text, when the record's numbers do not matter.
 bool parse(tscope_object& object, quantity q, const std::string& text,
            const configuration_settings& settings) {
-    switch (q) {
-    // Only full_text is set, so these calls test the full form; only the azimuth parser takes the
-    // settings.
-    case quantity::ra: { hms r; r.full_text = text; return parse_ra(object, r); }
-    case quantity::dec: { dms r; r.full_text = text; return parse_dec(object, r); }
-    case quantity::alt: { ams r; r.full_text = text; return parse_alt(object, r); }
-    case quantity::az: { dms r; r.full_text = text; return parse_az(object, r, settings); }
-    }
-    return false;
+    angle_record record;
+    record.full_text = text;
+    return parse(object, q, record, settings);
 }
 
 // Reads the object field that the formatter or parser for the quantity writes.
@@ -51,6 +75,17 @@
     case quantity::az: return object.az;
     }
     return 0;
+}
+
+// Checks that object equals before in both flags and in every coordinate except the one for q,
+// which the caller checks itself.
+void expect_others_unchanged(const tscope_object& object, const tscope_object& before, quantity q) {
+    for (const quantity other : all_quantities) {
+        if (other == q) continue;
+        EXPECT_EQ(field(object, other), field(before, other)) << "quantity " << int(other);
+    }
+    EXPECT_EQ(object.high_precision, before.high_precision);
+    EXPECT_EQ(object.moving, before.moving);
 }
 
 // Default settings with only seconds_bug set; when it is on, the full and short texts drop the
@@ -127,6 +162,16 @@
         EXPECT_EQ(r.short_text, c.short_text);
         // Formatting also stores the value, unchanged, in the object's field.
         EXPECT_EQ(field(object, c.q), c.value);
+        expect_others_unchanged(object, tscope_object{}, c.q);
+
+        // The stored value formats to the same split and texts.
+        const angle_record again = current(object, c.q, with_seconds_bug(c.seconds_bug));
+        EXPECT_EQ(again.units, c.units);
+        EXPECT_EQ(again.minutes, c.minutes);
+        EXPECT_EQ(again.seconds, c.seconds);
+        EXPECT_EQ(again.tenths, c.tenths);
+        EXPECT_EQ(again.full_text, c.full);
+        EXPECT_EQ(again.short_text, c.short_text);
     }
 }
 
@@ -172,12 +217,13 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -1e300, 1e300, 3e9};
     for (const double value : values)
-        for (const quantity q : {quantity::ra, quantity::dec, quantity::alt, quantity::az}) {
+        for (const quantity q : all_quantities) {
             tscope_object object;
             const angle_record r = format(object, q, value, configuration_settings{});
             EXPECT_FALSE(r.full_text.empty());
             EXPECT_GE(r.minutes, -59);
             EXPECT_LE(r.minutes, 59);
+            expect_others_unchanged(object, tscope_object{}, q);
         }
 }
 
@@ -219,33 +265,53 @@
             tscope_object object;
             ASSERT_TRUE(parse(object, c.q, text, configuration_settings{}));
             EXPECT_NEAR(field(object, c.q), c.expected, 1e-12);
-            // Parsing the altitude must not touch the declination field, which keeps its starting
-            // 51.5.
-            if (c.q == quantity::alt) {
-                EXPECT_EQ(object.dec, 51.5);
-            }
+            // Only the parsed quantity may change: an altitude, for one, leaves the declination at
+            // its starting 51.5.
+            expect_others_unchanged(object, tscope_object{}, c.q);
+
+            // The same text gives the same value from short_text when full_text is empty.
+            angle_record short_only;
+            short_only.short_text = text;
+            tscope_object from_short;
+            ASSERT_TRUE(parse(from_short, c.q, short_only, configuration_settings{}));
+            EXPECT_EQ(field(from_short, c.q), field(object, c.q));
+            expect_others_unchanged(from_short, tscope_object{}, c.q);
         }
 }
+
+struct number_case {
+    quantity q;
+    std::string text;
+    std::int32_t units, minutes, seconds, tenths;
+};
 
 // The parsers also fill the record's numbers: "12:08.9" gives 54 seconds and 9 tenths, and "30:59"
 // gives 9 tenths, since 59 seconds is 0.98 minute, truncated.
 TEST(coordinate_parsers, fill_the_record_numbers) {
-    tscope_object object;
-    hms ra;
-    ra.full_text = "12:08.9#";
-    ASSERT_TRUE(parse_ra(object, ra));
-    EXPECT_EQ(ra.units, 12);
-    EXPECT_EQ(ra.minutes, 8);
-    EXPECT_EQ(ra.seconds, 54);
-    EXPECT_EQ(ra.tenths, 9);
-
-    dms dec;
-    dec.full_text = "-05" + deg + "30:59";
-    ASSERT_TRUE(parse_dec(object, dec));
-    EXPECT_EQ(dec.units, -5);
-    EXPECT_EQ(dec.minutes, 30);
-    EXPECT_EQ(dec.seconds, 59);
-    EXPECT_EQ(dec.tenths, 9);
+    const number_case cases[] = {
+        {quantity::ra, "12:08.9#", 12, 8, 54, 9},
+        {quantity::ra, "12:08:54", 12, 8, 54, 9},
+        {quantity::ra, "12:08", 12, 8, 0, 0},
+        {quantity::dec, "-05" + deg + "30:59", -5, 30, 59, 9},
+        {quantity::dec, "+42" + deg + "08#", 42, 8, 0, 0},
+        {quantity::alt, "+15" + deg + "46:12#", 15, 46, 12, 2},
+        {quantity::alt, "-05" + deg + "30:00", -5, 30, 0, 0},
+        {quantity::az, "005" + deg + "15.9#", 5, 15, 54, 9},
+        {quantity::az, "329" + deg + "27", 329, 27, 0, 0},
+        // The century form fills in the decoded degrees.
+        {quantity::az, "P9" + deg + "27:27", 329, 27, 27, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tscope_object object;
+        angle_record record;
+        record.full_text = c.text;
+        ASSERT_TRUE(parse(object, c.q, record, configuration_settings{}));
+        EXPECT_EQ(record.units, c.units);
+        EXPECT_EQ(record.minutes, c.minutes);
+        EXPECT_EQ(record.seconds, c.seconds);
+        EXPECT_EQ(record.tenths, c.tenths);
+    }
 }
 
 // With full_text left empty, the parser falls back on short_text.
@@ -255,6 +321,38 @@
     record.short_text = "12:08.9";
     ASSERT_TRUE(parse_ra(object, record));
     EXPECT_NEAR(object.ra, angle(12, 8, 54), 1e-12);
+}
+
+// A full_text that is not empty decides alone: a good one wins over another good short_text, and a
+// broken one fails although the short_text could be read.
+TEST(coordinate_parsers, ignore_the_short_text_beside_a_full_text) {
+    const struct {
+        quantity q;
+        std::string full, broken, short_text;
+        double expected;
+    } cases[] = {
+        {quantity::ra, "12:08:54", "12:08:xx#", "03:15.0", angle(12, 8, 54)},
+        {quantity::dec, "+42" + deg + "08:59", "4x" + deg + "08", "+10" + deg + "15",
+         angle(42, 8, 59)},
+        {quantity::alt, "+15" + deg + "46:12", "4x:08:59", "+20" + deg + "30", angle(15, 46, 12)},
+        {quantity::az, "045" + deg + "30:00", "045*3x", "100" + deg + "15.0", 45.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        tscope_object object;
+        angle_record record;
+        record.full_text = c.full;
+        record.short_text = c.short_text;
+        ASSERT_TRUE(parse(object, c.q, record, configuration_settings{}));
+        EXPECT_NEAR(field(object, c.q), c.expected, 1e-12);
+
+        tscope_object untouched;
+        angle_record broken;
+        broken.full_text = c.broken;
+        broken.short_text = c.short_text;
+        EXPECT_FALSE(parse(untouched, c.q, broken, configuration_settings{}));
+        EXPECT_EQ(field(untouched, c.q), field(tscope_object{}, c.q));
+    }
 }
 
 // "P9" is the century form: 'P' minus '0' is 32, read as hundreds and tens, so the value is 329
@@ -273,6 +371,7 @@
             EXPECT_NEAR(object.az, 5.5, 1e-12);
             ASSERT_TRUE(parse(object, quantity::az, "045" + deg + "30:00", settings));
             EXPECT_NEAR(object.az, 45.5, 1e-12);
+            expect_others_unchanged(object, tscope_object{}, quantity::az);
         }
 }
 
@@ -294,14 +393,48 @@
         {quantity::az, "045 30 00", 0},  {quantity::az, "045" + deg + "3x", 0},
         {quantity::az, "045*3x", 0},     {quantity::az, "045:30:xx", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        tscope_object object;
-        // A copy taken before parsing is the reference that the field is compared against.
-        const tscope_object before = object;
-        EXPECT_FALSE(parse(object, c.q, c.text, configuration_settings{}));
-        EXPECT_EQ(field(object, c.q), field(before, c.q));
-    }
+    // A bad text fails from either place in the record.
+    for (const auto& c : cases)
+        for (const bool in_short_text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in_short_text " << in_short_text);
+            angle_record record;
+            (in_short_text ? record.short_text : record.full_text) = c.text;
+            tscope_object object;
+            // A copy taken before parsing is the reference that the object is compared against.
+            const tscope_object before = object;
+            EXPECT_FALSE(parse(object, c.q, record, configuration_settings{}));
+            EXPECT_EQ(field(object, c.q), field(before, c.q));
+            expect_others_unchanged(object, before, c.q);
+        }
+}
+
+// Both texts of a formatted value read back to that value, less what the text cuts off: up to a
+// second in the full text, up to short_step in the short one, and up to a minute in both when
+// seconds_bug is on.
+TEST(coordinate_codec, reads_back_what_it_formats) {
+    const double minute = 1.0 / 60, second = minute / 60;
+    const struct {
+        quantity q;
+        double value, short_step;
+    } cases[] = {
+        {quantity::ra, 12.2, minute / 10},     {quantity::ra, 23.99, minute / 10},
+        {quantity::dec, -0.5, minute},         {quantity::dec, -12.34, minute},
+        {quantity::alt, -5.5, minute},         {quantity::alt, 15.77, minute},
+        {quantity::az, 5.265625, minute / 10}, {quantity::az, 329.5, minute / 10},
+    };
+    for (const auto& c : cases)
+        for (const bool seconds_bug : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << int(c.q) << " value " << c.value
+                                              << " seconds_bug " << seconds_bug);
+            const configuration_settings settings = with_seconds_bug(seconds_bug);
+            tscope_object object;
+            const angle_record r = format(object, c.q, c.value, settings);
+            // The small extra allows for rounding in the doubles.
+            ASSERT_TRUE(parse(object, c.q, r.full_text, settings));
+            EXPECT_NEAR(field(object, c.q), c.value, (seconds_bug ? minute : second) + 1e-9);
+            ASSERT_TRUE(parse(object, c.q, r.short_text, settings));
+            EXPECT_NEAR(field(object, c.q), c.value, (seconds_bug ? minute : c.short_step) + 1e-9);
+        }
 }
 
 // Each character counts as its code minus '0', so one character can stand for more than 9, as 'P'
